Tables built outside our own schema code can declare columns with common type names that we misread. SHORT, BYTE, SINGLE, MONEY, BIT, BINARY and VARBINARY come back as text. LONGBINARY, LONGVARBINARY, LONGBLOB, LONGCHAR and LONGVARCHAR come back as integers. Please recognise these names as the matching column kinds, so that such columns are typed and filtered correctly. Declarations we already understand must keep their kinds.

`kindFromDeclaredType()` trims and upper-cases the declaration, then tests it against a chain of prefixes, and whatever matches nothing falls through to `FieldKind::Text`. That is a sensible last resort, but the accepted names are narrow. MEMO, YESNO and CURRENCY are known, while MONEY, BIT and SINGLE, which belong to the same family of type names, are not. The names beginning with LONG fare worse. Only LONGTEXT is tested ahead of the general LONG prefix, so every other such name is caught by that prefix and becomes an integer.

Two inputs show the difference. "LONGBINARY" with the autoincrement flag false passes the Memo, Text and SmallInt tests, matches LONG and returns `Integer`; with the new test ahead of that prefix it returns `Binary`. "BIT" matches nothing today and returns `Text`, and afterwards it returns `YesNo`. This matters because the query reader takes a column's kind from this function, and `Field::DataType()` and `Field::AdoType()` derive their numbers from that kind. A LONGBINARY column therefore reports field type 3 at present, where 15 is the number for a blob. The filter code also asks `isTextKind()` about its target column, so a BIT column is presently treated as text there.

I keep the chain of tests and do not turn it into a lookup table. Most names need prefix matching because a size may follow, as in VARBINARY(16), and the order of the LONG names matters, which an if chain states plainly. The long text names join the Memo test, and the long binary names get their own test directly after it, so both run before LONG. A LONG on its own still reaches the integer branch.

Prefix matching is too greedy for three of the new names. SHORT would also capture SHORTTEXT, BYTE would capture BYTEA, and BIT would capture BITMAP or BIT VARYING. All of those read as `Text` today, and turning them into numbers or booleans would be a new mistake. I therefore compare these three as whole words, which means that BIT(8) also stays `Text`; that is reasonable, since eight bits are not a yes/no value. The opening comment says that prefixes are compared, so it has to allow for this exception. The comment about the autoincrement flag names only SMALLINT, and it should now cover SHORT and BYTE as well, because they return before the flag is looked at.

The schema writer uses `declaredTypeOf()`, and the schema test checks that each kind it writes is read back unchanged. The header lists the declared type for each kind, and none of them collides with a new name, so that round trip should hold. A test should pin each new name to its kind, include a lower-case or sized form such as "varbinary(16)", and confirm that LONG still gives `Integer` and that SHORTTEXT and BYTEA still give `Text`. How values in such columns are then converted is decided elsewhere and still has to be checked, in particular for a BIT column that holds something other than 0 or 1.

@@ -47,34 +47,42 @@
 
 FieldKind kindFromDeclaredType(const QString &declared, bool isAutoIncrement)
 {
-    // Case and outer blanks are ignored, and prefixes are compared so that a size does not matter:
-    // " varchar(50)" reads as Text.
+    // Case and outer blanks are ignored, and most names are compared as prefixes so that a size
+    // does not matter: " varchar(50)" reads as Text. SHORT, BYTE and BIT are compared whole, since
+    // as prefixes they would also catch SHORTTEXT, BYTEA and BITMAP.
     const QString d = declared.trimmed().toUpper();
-    // LONGTEXT has to be tested before the LONG prefix below, which would otherwise make it an
-    // integer.
-    if (d.startsWith(QLatin1String("LONGTEXT")) || d.startsWith(QLatin1String("MEMO")))
+    // The long text and binary names have to be tested before the LONG prefix below, which would
+    // otherwise make them integers.
+    if (d.startsWith(QLatin1String("LONGTEXT")) || d.startsWith(QLatin1String("LONGCHAR"))
+        || d.startsWith(QLatin1String("LONGVARCHAR")) || d.startsWith(QLatin1String("MEMO")))
         return FieldKind::Memo;
+    if (d.startsWith(QLatin1String("LONGBLOB")) || d.startsWith(QLatin1String("LONGBINARY"))
+        || d.startsWith(QLatin1String("LONGVARBINARY")))
+        return FieldKind::Binary;
     if (d.startsWith(QLatin1String("TEXT")) || d.startsWith(QLatin1String("VARCHAR"))
         || d.startsWith(QLatin1String("CHAR")))
         return FieldKind::Text;
-    if (d.startsWith(QLatin1String("SMALLINT")))
+    if (d.startsWith(QLatin1String("SMALLINT")) || d == QLatin1String("SHORT")
+        || d == QLatin1String("BYTE"))
         return FieldKind::SmallInt;
-    // The flag counts only here; a SMALLINT has already returned and stays SmallInt whatever it
-    // says.
+    // The flag counts only here; SMALLINT, SHORT and BYTE have already returned and stay SmallInt
+    // whatever it says.
     if (d.startsWith(QLatin1String("INT")) || d.startsWith(QLatin1String("LONG")))
         return isAutoIncrement ? FieldKind::Counter : FieldKind::Integer;
     if (d.startsWith(QLatin1String("DOUBLE")) || d.startsWith(QLatin1String("REAL"))
-        || d.startsWith(QLatin1String("FLOAT")))
+        || d.startsWith(QLatin1String("FLOAT")) || d.startsWith(QLatin1String("SINGLE")))
         return FieldKind::Double;
     if (d.startsWith(QLatin1String("CURRENCY")) || d.startsWith(QLatin1String("DECIMAL"))
-        || d.startsWith(QLatin1String("NUMERIC")))
+        || d.startsWith(QLatin1String("NUMERIC")) || d.startsWith(QLatin1String("MONEY")))
         return FieldKind::Currency;
-    if (d.startsWith(QLatin1String("BOOL")) || d.startsWith(QLatin1String("YESNO")))
+    if (d.startsWith(QLatin1String("BOOL")) || d.startsWith(QLatin1String("YESNO"))
+        || d == QLatin1String("BIT"))
         return FieldKind::YesNo;
     // The prefix covers both DATE and DATETIME.
     if (d.startsWith(QLatin1String("DATE")))
         return FieldKind::DateTime;
-    if (d.startsWith(QLatin1String("BLOB")))
+    if (d.startsWith(QLatin1String("BLOB")) || d.startsWith(QLatin1String("BINARY"))
+        || d.startsWith(QLatin1String("VARBINARY")))
         return FieldKind::Binary;
     return FieldKind::Text;
 }
